When a case in the tests of findings beside an incomplete page fails, the output is hard to use. A missing text shows up as a comparison of two position values followed by the whole report, without the text that was expected. If the example file cannot be taken in, the test goes on to check a joint that was never loaded and adds misleading failures to the real one. A failed check should say what it looked for and in what wording, and a failed take-in should end that test there. What the tests accept must not change.

The tests look for texts in the check's report with `EXPECT_NE(checked.report.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints two identical huge numbers and the source expression, and the streamed report follows. The expression says `c.missing` or `RecordBoundText(...)`, not the string those evaluate to. For a bound, the only extra help is the bare number `b.record` on its own line. Whoever reads the failure has to work out the expected wording by hand and then search the report for something close to it.

The second weakness is in `checkedVariant`. It calls `calciotest::TakeInMomentVariant`, which uses `ASSERT_TRUE` for writing the caller's file and for importing it. A failed `ASSERT_TRUE` returns only from the function it stands in, so `checkedVariant` carries on: it applies `change` and runs `CheckJoint` on a joint that was never loaded from the table. The tests then search that report and add failures about missing bounds, which are consequences of the take-in and not faults of the check.

For the texts, I want one small function, `reportSays`, that returns a `testing::AssertionResult`. On failure it gives the role of the text, the text itself in quotes, and then the report. I could instead stream the expected string after each `EXPECT_NE`, but that would mean building every string twice or naming a local for each, and the two position values would still come first. The report stays in the message, because comparing the expected wording with what the report does say is the usual next step.

For the take-in, `checkedVariant` returns a value, so it cannot use an `ASSERT_` macro itself. Making it `void` with an output parameter would allow `ASSERT_NO_FATAL_FAILURE`, but each call would then need a `Checked` declared before it, which could no longer be `const`. The plain googletest pattern fits better: `checkedVariant` asks `testing::Test::HasFatalFailure()` right after the take-in and returns early, and each test asks `HasFatalFailure()` after the call and returns. `change` is then never applied to a joint that was not loaded.

`HasFatalFailure()` covers the whole running test, so it stays true once a fatal failure has occurred. That is why the loops return instead of continuing with the next case. Stopping is also right for another reason: the take-in appends a record before it imports and posts it only afterwards, so a failed import probably leaves the shared table in the middle of that record, and later cases in the same `CalcEnv` would not be trustworthy. The test has already failed by then, so no failure is hidden. An ordinary `EXPECT_` failure is not fatal, so a missing text in one case still lets the remaining cases run.

Take the beam without a material, with record 55 typed as 12.5. If its bound went missing, the present lines would print the source expression, the two `npos` values and the report, with the 26.4 only as an argument in that expression and no sign of the wording that was expected. With the new lines the failure reads: the bound of record 55, then the quoted string from `RecordBoundText`, probably of the form "Horizontal e2 at least 26.4 mm", then "is not in the report:" and the report. If the import fails for that same input, the present lines go on to replace the material of an unloaded joint and search its report twice; the new lines leave only the failure from the take-in.

In the test of the sound joints, the example's name is streamed only into the comparison of `checked.errors`, so a failure inside the take-in does not say which example it concerns. A `SCOPED_TRACE` of the example covers both places, and the name no longer needs to be streamed there. The loop over the incomplete cases already has such a trace.

No condition becomes weaker: `reportSays` succeeds exactly when `find` returns something other than `npos`, and the texts, records and values searched for are the same. These are changes to failure output, so the existing cases are the right cover. It is worth breaking one expected value and one example name locally to read the resulting messages.

@@ -29,18 +29,31 @@
     std::unique_ptr<TJointData> joint = std::make_unique<TJointData>();
 };
 
-/// `change`, where given, is what the user then does in the form.
+/// `change`, where given, is what the user then does in the form. Where the example
+/// cannot be taken in (a fatal failure of the test), nothing is checked and the report
+/// stays empty: the test ends there, its table being left as the failure left it.
 Checked checkedVariant(CalcEnv& env, const std::string& example, const std::map<int, double>& typed,
                        const std::function<void(TJointData&)>& change = nullptr)
 {
     Checked c;
     calciotest::TakeInMomentVariant(env, example, typed, *c.joint);
+    if (testing::Test::HasFatalFailure())
+        return c;
     if (change)
         change(*c.joint);
     const TCheckReport r = CheckJoint(*c.joint, 1, "all", FormCheckInputs(env.table, *c.joint));
     c.report = r.Text;
     c.errors = r.Errors;
     return c;
+}
+
+/// The report holds `text`; a failure says what the text is (`what`), its wording and
+/// the report that lacks it.
+testing::AssertionResult reportSays(const Checked& c, const std::string& what, const std::string& text)
+{
+    if (c.report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " \"" << text << "\" is not in the report:\n" << c.report;
 }
 
 struct Bound {
@@ -94,13 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + ", " + testing::PrintToString(c.typed));
         const Checked checked = checkedVariant(env, c.example, c.typed);
-        EXPECT_NE(checked.report.find(c.missing), std::string::npos) << checked.report;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(reportSays(checked, "the missing field", c.missing));
         for (const Bound& b : c.bounds)
-            EXPECT_NE(checked.report.find(RecordBoundText(RecordField(b.record, *checked.joint), b.atLeast, b.value)),
-                      std::string::npos)
-                << b.record << "\n" << checked.report;
+            EXPECT_TRUE(reportSays(checked, "the bound of record " + std::to_string(b.record),
+                                   RecordBoundText(RecordField(b.record, *checked.joint), b.atLeast, b.value)));
         if (c.formRule) {
-            EXPECT_NE(checked.report.find(c.formRule), std::string::npos) << checked.report;
+            EXPECT_TRUE(reportSays(checked, "the form's own rule", c.formRule));
         }
     }
 }
@@ -114,18 +128,22 @@
     const Checked checked = checkedVariant(env, "extended_endplate_ec3.dat", {{55, 12.5}}, [](TJointData& joint) {
         joint.b->Material = std::make_unique<TMetal>();
     });
-    EXPECT_NE(checked.report.find(LangText("MainInput", "Material") + " " + LangText("CheckData", "NotSelected")),
-              std::string::npos)
-        << checked.report;
-    EXPECT_NE(checked.report.find(RecordBoundText(RecordField(55, *checked.joint), true, 26.4)), std::string::npos)
-        << checked.report;
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(reportSays(checked, "the material not chosen",
+                           LangText("MainInput", "Material") + " " + LangText("CheckData", "NotSelected")));
+    EXPECT_TRUE(reportSays(checked, "the bound of record 55",
+                           RecordBoundText(RecordField(55, *checked.joint), true, 26.4)));
 }
 
 TEST(FindingsBesideAnIncompletePage, ASoundJointStillPasses)
 {
     CalcEnv env;
     for (const char* example : {"extended_endplate_ec3.dat", "flush_endplate_ec3.dat", "interaction_ec3.dat"}) {
+        SCOPED_TRACE(example);
         const Checked checked = checkedVariant(env, example, {});
-        EXPECT_EQ(checked.errors, 0) << example << "\n" << checked.report;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(checked.errors, 0) << checked.report;
     }
 }
